The fake bus logs each argument of a `ubus_invoke_fd` request as if its value were a string. An int32 argument of 5 is logged with an empty value, exactly like one of 7, so a test that compares the logged calls cannot tell a right number from a wrong one. Arrays and tables lose their contents in the same way. The log should show int32 and int8 values in decimal, arrays and tables with their elements in brackets, and values of any other type as hex bytes. String arguments must be logged exactly as today.

The log line of `ubus_invoke_fd` gets its argument part from `elementTexts`, which walks the attributes of the request and writes each one as a space, the name, a colon, the type number, an equals sign and the value. The type number is right for every attribute. The value is not: it is always `blobmsg_data(element)` cast to `const char*` and appended as a C string, whatever `blob_id(element)` says. That is correct for type 3, whose data is text with a closing NUL, and wrong for every other type.

An int32 named `limit` with the value 5 shows the effect. Its data is the four bytes 00 00 00 05, most significant first. The C string ends at the first zero byte, so the present code logs ` limit:5=` with nothing after the equals sign. The value 7 gives the same text, and so does any int32 below 16777216, because its first byte is zero. With the new code the two values give ` limit:5=5` and ` limit:5=7`.

This matters because the log is what the tests check. They compare `fakeBus().calls` with whole expected lines, so two requests that log the same text count as the same request. If the code under test sends a wrong number, the expected line still matches and the test passes. An int8 fares little better: the value 1 appears as an unprintable control character and 65 appears as the letter A.

Containers have the same problem. The data of an array starts with the header word of its first item, not with text. For an array `names` holding the short strings `a` and `b`, that word starts with the byte 0x83 followed by a zero byte, so the present log shows one meaningless byte and neither item. The new code logs ` names:1=[ :3=a :3=b ]`. The items have empty names, so each one begins with a colon, and the type number stays because it is part of the existing notation.

The fix is to choose the text by type in a helper, `valueText`, and to leave the loop to handle names, types and offsets. The string case keeps the same cast of `blobmsg_data(element)`, so a request made only of strings yields the same line as before. That is a firm requirement, since existing expectations are written against that text. For int32 and int8 the helper folds the data bytes into a `std::uint32_t`, most significant byte first, and one loop serves both widths because `blobmsg_data_len` gives the number of bytes.

I treat these numbers as unsigned. The attribute does not say whether the sender meant a signed value, and the test helpers that build int32 and int8 messages take unsigned arguments too. The consequence is that an int32 of -1 is logged as 4294967295. That is still one distinct text per value, which is what a comparison needs, and the author of such a test can work it out easily.

For arrays and tables the walk has to be recursive. `elementTexts` now takes a whole message and uses `blob_data` and `blob_len`, which include the name header when the attribute has one. For a nested attribute the elements start after that header, so `blobmsg_data` and `blobmsg_data_len` are the right pair. I therefore have `elementTexts` take the start of the elements and their size. The caller in `ubus_invoke_fd` passes the payload of the message, and `valueText` passes the data of the nested attribute. A second walker just for nested attributes would repeat the offset logic, so I prefer the changed signature. The function sits in an unnamed namespace, so no other file can depend on it.

Every remaining type is written as 0x and two hex digits per byte. An int16 of 258 has the bytes 01 02 and is logged as `0x0102`. I considered decoding int16, int64 and double as well, but `testbed::BlobType` has no names for them, and I would rather show the raw bytes than guess how a double is encoded. The hex form loses nothing and depends only on the length of the data.

An empty array is logged as `[ ]` and an empty table as `{ }`, because the walk over zero bytes adds nothing between the opening bracket and the closing one. Every element brings its own leading space, so filled and empty containers need no separate handling. The different brackets repeat what the type number already says, but they make a nested line easier to read. The comment above the function speaks of the strings in a request and has to describe all values now, and the comment at the top of the file should tell test authors what they can rely on.

A test should call `ubus_invoke_fd` with a request that holds a string, an int32, an int8, an array of two strings and an empty table, then compare the complete logged line. A second check with only the int32 changed should give a different line, since that is the distinction the present log loses. An argument of another type, such as an int16, would pin down the hex form, and the existing expectations for string requests cover the rest.

@@ -2,12 +2,16 @@
  * Replaces the platform's loop and bus libraries at link level. Each function logs its call as a
  * line in fakeBus().calls and answers from the FakeBus fields: loopResult, daemonRuns,
  * lookupStatus, invokeStatus and replies. Tests set those fields before the code under test runs,
- * then compare the logged calls.
+ * then compare the logged calls. The line of ubus_invoke_fd shows the value of every argument in the
+ * request, numbers and nested elements too.
  */
 #include "tests/support/fake_bus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "testbed/libubox/blob_buffer.h"
@@ -26,14 +30,48 @@
   fakeBus().calls.push_back(text.str());
 }
 
-// The strings in a request, as " NAME:TYPE=VALUE".
-std::string elementTexts(blob_attr* message) {
+std::string elementTexts(const void* elements, std::size_t size);
+
+// A string as it stands, an int32 or int8 as an unsigned decimal number, an array or a table as its
+// elements in brackets, and any other type as its bytes in hex.
+std::string valueText(const blob_attr* element) {
+  const void* const data = blobmsg_data(element);
+  const std::size_t size = blobmsg_data_len(element);
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
+  switch (blob_id(element)) {
+    case testbed::blobString:
+      return static_cast<const char*>(data);
+    case testbed::blobInt32:
+    case testbed::blobInt8: {
+      // The most significant byte comes first.
+      std::uint32_t number = 0;
+      for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+      return std::to_string(number);
+    }
+    case testbed::blobArray:
+      return "[" + elementTexts(data, size) + " ]";
+    case testbed::blobTable:
+      return "{" + elementTexts(data, size) + " }";
+    default: {
+      static constexpr char digits[] = "0123456789abcdef";
+      std::string text = "0x";
+      for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+      }
+      return text;
+    }
+  }
+}
+
+// The elements that fill `size` bytes, each as " NAME:TYPE=VALUE".
+std::string elementTexts(const void* elements, std::size_t size) {
   std::string text;
-  for (std::size_t offset = 0; offset < blob_len(message);) {
+  for (std::size_t offset = 0; offset < size;) {
     const auto* const element =
-        reinterpret_cast<blob_attr*>(static_cast<char*>(blob_data(message)) + offset);
+        reinterpret_cast<const blob_attr*>(static_cast<const char*>(elements) + offset);
     text += std::string(" ") + blobmsg_name(element) + ":" + std::to_string(blob_id(element)) +
-            "=" + static_cast<const char*>(blobmsg_data(element));
+            "=" + valueText(element);
     // The padded length steps to where the next element begins.
     offset += blob_pad_len(element);
   }
@@ -116,8 +154,9 @@
 
 int ubus_invoke_fd(ubus_context*, std::uint32_t id, const char* method, blob_attr* message,
                    ubus_data_handler_t handler, void* priv, int timeout, int descriptor) {
-  test_support::logCall("ubus_invoke_fd ", id, ' ', method, test_support::elementTexts(message),
-                        " timeout=", timeout, " fd=", descriptor);
+  const std::string arguments = test_support::elementTexts(blob_data(message), blob_len(message));
+  test_support::logCall("ubus_invoke_fd ", id, ' ', method, arguments, " timeout=", timeout,
+                        " fd=", descriptor);
   for (const std::string& reply : fakeBus().replies) {
     wire::Block block(reply);
     ubus_request request{};
